The benchmark's CPU figure divides all the CPU time a player used by the length of its whole run, so process start, library loading and connecting are mixed with the cost of playing. The shorter the run, the more the start dominates, and nobody can read off what steady listening costs.

Please add a `--settle S` option that leaves the first S seconds of each run out of the CPU figure. At least one second must stay counted, and the summary should say when a settling time was used. First sound, peak memory and results without the option stay as they are.

RunRound takes `start` just before it spawns the player, sleeps for `seconds`, sends SIGTERM and reaps the process with wait4. The CPU percentage is then the user plus system time from the rusage, divided by the wall time since `start`. Everything the process does from its first instruction counts, including dynamic linking, opening the audio device and the first burst of decoding.

That is a fair figure for the whole run, but it answers a different question from what an hour of listening costs. The start is a fixed amount of CPU time spread over a window that the user chooses with `--seconds`, so the percentage depends on the run length even when the player behaves identically. Two players with the same steady cost and different start costs also look further apart than they are during playback.

A worked example shows the size of the effect. Suppose a player burns 0.60 s of CPU time while starting and then 0.01 s per second, and shutdown takes no noticeable time. With `--seconds 30` the rusage holds 0.90 s, and the present code gives 100 × 0.90 / 30, which is 3.00 %. With `--seconds 5` it holds 0.65 s and gives 13.00 %. The steady cost is 1 % in both cases, and neither result says so.

With `--settle 5` and 30 seconds, I want the CPU time used up to the fifth second, 0.65 s here, subtracted from the final 0.90 s, and the remaining 0.25 s divided by the remaining 25 s. That gives 1.00 %. The final total still comes from wait4, so the only new measurement is one reading in the middle of the run.

That reading cannot come from wait4, because it reports usage only for a child that has changed state, and getrusage covers this process or its reaped children, not a running one. The process CPU clock that POSIX offers for another pid would be finer, but it leaves out children the player has already waited for, while the rusage from wait4 includes them. Subtracting one from the other would charge such a child's start-up work to the steady part. /proc/PID/stat has both pairs, own and waited-for user and system time, so summing its four counters gives a quantity that matches the final one.

Parsing that file has one known trap. The second field is the program name in parentheses, and it may contain spaces or even a closing parenthesis. I therefore look for the last closing parenthesis and count fields from there: eleven to skip, then the four times. They are in clock ticks, so they are divided by `sysconf(_SC_CLK_TCK)`. The standard C input functions are enough for this, and the file already uses that family for its output.

Tick resolution matters at the short end. At the usual 100 ticks per second, one tick is 0.01 s, which is 0.04 percentage points over 25 counted seconds but a full point over a single second. I accept that, because the window is the user's choice. A separate consequence is that a player which exits before the reading can have a final total equal to the reading, and the two floating-point sums may then differ by a tiny negative amount. Clamping the difference at zero avoids printing a negative zero.

If the reading fails, I do not want to invent a number or lose the round. The window then simply stays at its initial values, the process start and zero CPU time, which is the present computation, and a line on standard error says that the whole run is counted. That keeps the fallback visible without adding a special value that later code would have to recognise.

The option needs a bound against `--seconds`, and the two can come in either order on the command line. The bound therefore has to be applied after the argument loop and not while parsing `--settle`. Since `--seconds` is never below 5, limiting the settling time to `seconds - 1` always leaves at least one second and keeps the divisor well away from zero. For `--seconds 5 --settle 10` the effective value is 4. Negative values become 0, in the same clamping style as the other two options.

The default is 0, and in that case no reading is taken, the sleep has its present length and the subtraction removes zero from the same total over the same wall time. I prefer this to changing the figure for everybody, because results that people have already noted down would otherwise stop being comparable. With a settling time, the two sleeps together still add up to `seconds`, so the player runs for as long as before. `start` itself is untouched, so first sound is still measured from process start, and peak memory still comes from `ru_maxrss` for the whole life of the process.

The output has to tell the two kinds of result apart, because the table will be copied into documents without the command line. The sentence above the table already gives the number of rounds and seconds, so it is the natural place to add the settling time, using the limited value and not the one typed. When the option is 0 the sentence is the same text as today. The table's columns do not change, and the comparison ratios printed further down are probably computed from the same CPU medians, so they should follow without extra work. The usage comment at the top also needs the option and its meaning.

This program needs a sound server and real players, so an automatic test is probably not worth much here. By hand, I would check that a run without the option prints the same heading as before, that `--settle` placed before or after `--seconds` gives the same limited value, and that the CPU figure of a longer run barely moves once the settling time covers the start. A player whose name contains a space is the one parsing case I would try deliberately.

@@ -4,7 +4,11 @@
 // server's own wait is the floor for every player), CPU of one core (from wait4) and peak
 // resident memory, each the median of a few rounds.
 //
-//   build/bench/peers/peers_bench [--rounds N] [--seconds S]
+//   build/bench/peers/peers_bench [--rounds N] [--seconds S] [--settle S]
+//
+// CPU counts a player's whole run, its start included. --settle S leaves the first S seconds of
+// each run out of it (the CPU time used by then is read from /proc), so that it tells what steady
+// playing costs; at least one second stays counted. The other figures do not depend on it.
 //
 // Each round gets a fresh PulseAudio server with a null sink, kept at low latency by a silent
 // 10 ms stream started 3 s before (an idle null sink renders in 2 s blocks and would delay every
@@ -194,7 +198,32 @@
     _exit(127);
 }
 
-Round RunRound(const Player& player, const IcecastRig& ice, const std::string& mount, int seconds) {
+// CPU time a child that was not reaped yet has used so far, in seconds, counted as wait4 counts
+// it: its own and that of the children it has waited for itself. Empty when it cannot be read.
+std::optional<double> CpuSeconds(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return std::nullopt;
+    char line[1024];
+    const bool got = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    // The program's name stands in parentheses and may hold spaces or parentheses itself, so the
+    // fields are counted from the last closing one: eleven others, then the four times in ticks.
+    const char* nameEnd = got ? std::strrchr(line, ')') : nullptr;
+    if (!nameEnd)
+        return std::nullopt;
+    long long user = 0, sys = 0, childUser = 0, childSys = 0;
+    if (std::sscanf(nameEnd + 1,
+                    " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld %lld %lld",
+                    &user, &sys, &childUser, &childSys) != 4)
+        return std::nullopt;
+    return double(user + sys + childUser + childSys) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The player runs for `seconds`; its CPU is counted from `settle` seconds after its start.
+Round RunRound(const Player& player, const IcecastRig& ice, const std::string& mount, int seconds,
+               int settle) {
     Round r;
     PulseRig pulse;
     if (!pulse.Start()) {
@@ -215,7 +244,19 @@
     const auto start = Clock::now();
     bare.Start(ice.Port(), mount);
     const pid_t pid = Spawn(argv, player.env);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    auto cpuFrom = start;
+    double cpuBefore = 0;  // used before cpuFrom
+    if (settle > 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(settle));
+        if (const auto used = CpuSeconds(pid)) {
+            cpuFrom = Clock::now();
+            cpuBefore = *used;
+        } else {
+            std::fprintf(stderr, "peers_bench: cannot read the CPU time of %s, counting its whole run\n",
+                         player.name.c_str());
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(seconds - settle));
     kill(pid, SIGTERM);
     int status = 0;
     rusage ru{};
@@ -229,10 +270,11 @@
         kill(pid, SIGKILL);
         wait4(pid, &status, 0, &ru);
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double wall = std::chrono::duration<double>(Clock::now() - cpuFrom).count();
     const double cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                        double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    r.cpuPercent = 100.0 * cpu / wall;
+    // Rounding can put the difference just below zero when the player ended while settling.
+    r.cpuPercent = 100.0 * std::max(0.0, cpu - cpuBefore) / wall;
     r.peakMiB = double(ru.ru_maxrss) / 1024.0;
     if (const auto heard = watch.FirstLoud())
         r.firstSoundMs = std::chrono::duration<double, std::milli>(*heard - start).count();
@@ -262,12 +304,17 @@
 int main(int argc, char** argv) {
     int rounds = 3;
     int seconds = 30;
+    int settle = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(5, std::atoi(argv[i + 1]));
-    }
+        else if (std::strcmp(argv[i], "--settle") == 0)
+            settle = std::max(0, std::atoi(argv[i + 1]));
+    }
+    // Only now are both known, in whichever order they came: a second at least stays counted.
+    settle = std::min(settle, seconds - 1);
     std::vector<Player> players = {{"wavelot-cli play", {CliPath(argv[0]), "play", "--volume", "100"}, {}}};
     if (ProgramAvailable("mpv"))
         players.push_back({"mpv --no-video", {"mpv", "--no-video", "--no-terminal", "--ao=pulse"}, {}});
@@ -296,7 +343,7 @@
         std::vector<double> first, afterByte, byte, cpu, peak;
         int heard = 0;
         for (int r = 0; r < rounds; ++r) {
-            const Round round = RunRound(p, ice, mount, seconds);
+            const Round round = RunRound(p, ice, mount, seconds, settle);
             if (round.firstSoundMs >= 0) {
                 first.push_back(round.firstSoundMs);
                 ++heard;
@@ -318,7 +365,10 @@
             {p.name, Median(first), Median(afterByte), Median(byte), Median(cpu), Median(peak), heard});
     }
 
-    std::printf("\n%d rounds of %d s, medians\n", rounds, seconds);
+    std::printf("\n%d rounds of %d s, medians", rounds, seconds);
+    if (settle > 0)
+        std::printf("; CPU counted after the first %d s", settle);
+    std::printf("\n");
     std::printf(
         "| Player | First sound | Server's first byte (bare socket) | Heard after that byte | CPU of one "
         "core | Peak resident memory |\n|---|---|---|---|---|---|\n");
